The date tests check decoded dates and times awkwardly. Two of them fold several parts into one number with multipliers, so a failure prints a figure the reader must take apart, and some wrong combinations give the same figure. Elsewhere parts are decoded and then left unchecked, and the last test can read a year that was never set if decoding throws. Decoded dates and times should be compared as whole values, part by part, with failures that show the year, month and day or the clock parts directly. Existing checks must remain at least as strict.

The decoding functions report through reference parameters, so each test that calls them declares a row of loose ints, passes them in and then inspects them in its own way. The round-trip test uses one `EXPECT_EQ` per part. The test around -1.25 folds year, month and day with `y * 10000 + m * 100 + d`, and the near-midnight test does the same with hour, minute and second. The last test looks at the year alone. The same question, whether this is the expected date or time, is asked in three different styles.

The folding is the weakest of these. For -1.25 the right parts are 1899, 12 and 29, and the fold gives 18991229. A decoder that failed to carry and returned month 11 with day 129 would also give 18991229, and the check would pass. The near-midnight fold has the same hole: minute 1 with second -100 sums to 0 just as three zeros do. Such results are unlikely, but carry and borrow mistakes are exactly what tests around day zero and midnight are there to catch. When a fold does fail, the message shows one long number instead of the parts.

Some parts are also fetched and then ignored. For -1.25 the test checks only the hour from the time half, although `DecodeDateTime` fills minute, second and millisecond as well. For 45000.9999999999 the millisecond is left out, and for the encoded 23:59:59.999 only the millisecond is checked. In the last test, `EXPECT_NO_THROW` is not fatal, so if `DecodeDate` threw for 2958465.99 before assigning anything, the following line would read an uninitialised `y`.

I want the parts held in a `std::tuple`. It compares element by element, GoogleTest prints it as its elements, and building it with parentheses keeps the commas safe inside the assertion macros. A small struct would need its own equality operator and a printer to give equally readable failures. `QDate` is tempting because Qt is already in use here, but an impossible combination such as month 11 with day 129 would become an invalid date, and the failure would no longer show the numbers the decoder returned. Plain ints in a tuple keep them as they are.

Two aliases, `DateParts` and `TimeParts`, name the shapes and state the order of their elements. `DecodedDate` and `DecodedTime` wrap the out-parameter calls and return those values, so the round-trip, near-midnight and range tests need no local ints. I leave `DecodeDateTime` called directly, since only the -1.25 test needs its seven outputs here, and building the two tuples from those locals is clear enough. The helpers go into an unnamed namespace so that their names stay private to this test.

With the new checks, -1.25 must decode to (1899, 12, 29) and (6, 0, 0, 0). The quarter day is exact in binary, so the zeros for minute, second and millisecond are safe to expect. The month 11, day 129 result now fails, and the output shows both tuples. The value 45000.9999999999 must give (0, 0, 0, 0): it lies about 9 microseconds before midnight, so once it rounds up into the next day there is no millisecond left over. The encoded last millisecond must come back as (23, 59, 59, 999).

The range test keeps its five refused values and the expected `EConvertError`. The wrapper lets the exception through, so `EXPECT_THROW` still sees it. For 2958465.99 I keep the explicit no-throw check and then compare the whole date with (9999, 12, 31). That value is still inside day 2958465, which the comment about the range places at 31.12.9999. If decoding threw, the comparison would fail as an exception instead of reading an unset variable.

No expectation gets weaker: each part that is compared today is still compared with the same value, and the parts that were ignored gain one. The only new header is `<tuple>`. The comment explaining the fold loses its subject and has to go with it, while the comments on rounding and on the range limits still hold.

@@ -11,8 +11,31 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Decoded parts as one value, so that a check compares them together and a failure prints each.
+using DateParts = std::tuple<int, int, int>;      // year, month, day
+using TimeParts = std::tuple<int, int, int, int>; // hour, minute, second, millisecond
+
+DateParts DecodedDate(TDateTime dt)
+{
+    int y, m, d;
+    DecodeDate(dt, y, m, d);
+    return DateParts(y, m, d);
+}
+
+TimeParts DecodedTime(TDateTime dt)
+{
+    int h, n, s, z;
+    DecodeTime(dt, h, n, s, z);
+    return TimeParts(h, n, s, z);
+}
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
@@ -28,11 +51,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-        int y, m, d;
-        DecodeDate(TDateTime(c.serial), y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(DecodedDate(TDateTime(c.serial)), DateParts(c.y, c.m, c.d));
     }
 }
 
@@ -55,9 +74,8 @@
     // -1.25 is 29.12.1899 at 06:00.
     int y, m, d, h, n, s, z;
     DecodeDateTime(TDateTime(-1.25), y, m, d, h, n, s, z);
-    // Folds the three parts into one number so a single check covers the whole date.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DateParts(y, m, d), DateParts(1899, 12, 29));
+    EXPECT_EQ(TimeParts(h, n, s, z), TimeParts(6, 0, 0, 0));
     // The fraction counts forward from midnight even when the day is negative: day -1 with a
     // quarter day is -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -65,15 +83,12 @@
 
 TEST(DateTime, NearlyMidnightDoesNotOverflow)
 {
-    int h, n, s, z;
     // The value lies about 9 microseconds before midnight, less than half a millisecond, so it
     // rounds to 00:00:00. DayOf must move to 45001 as well, or date and time would disagree by a
     // day.
-    DecodeTime(TDateTime(45000.9999999999), h, n, s, z);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 0); // rounds up into the next day
+    EXPECT_EQ(DecodedTime(TDateTime(45000.9999999999)), TimeParts(0, 0, 0, 0)); // rounds up into the next day
     EXPECT_EQ(DayOf(TDateTime(45000.9999999999)), DayOf(TDateTime(45001)));
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
-    EXPECT_EQ(z, 999);
+    EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), TimeParts(23, 59, 59, 999));
 }
 
 TEST(DateTime, DayOfWeek)
@@ -142,11 +157,11 @@
 
 TEST(DateTime, ValuesWithoutADayAreRefused)
 {
-    int y, m, d;
     // The last two are the first days outside the range on either side: one after 31.12.9999 and
     // one before 1.1.0001.
     for (double bad : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0})
-        EXPECT_THROW(DecodeDate(TDateTime(bad), y, m, d), EConvertError) << bad;
-    EXPECT_NO_THROW(DecodeDate(TDateTime(2958465.99), y, m, d));
-    EXPECT_EQ(y, 9999);
+        EXPECT_THROW(DecodedDate(TDateTime(bad)), EConvertError) << bad;
+    const TDateTime lastDay(2958465.99);
+    EXPECT_NO_THROW(DecodedDate(lastDay));
+    EXPECT_EQ(DecodedDate(lastDay), DateParts(9999, 12, 31));
 }
